The PNG benchmark is meant to show how the exporter's compression was chosen, but it measures the encoder's own deflater at a single effort, although SparseDeflateEffort has four search limits. zlib and libdeflate run at several levels, so the default effort cannot be weighed against its alternatives. The compressors are also timed only as part of encoding a page, together with copying strips, counting colours and filtering. I want the own deflater measured at harder and easier efforts too, and each of the three compressors timed on a page's filtered rows alone, with its output verified first. Existing benchmark names must keep their meaning.

The benchmark compares three compressors through one Png/Encode family, whose arguments are palette, deflater, level and small. For zlib and libdeflate the level means something. For the encoder's own deflater it means nothing: Sinks takes the level, but its default branch returns an empty PngSinkMaker, and EncodePngStrips then falls back to its own SparseDeflater. The registration agrees with this, since the ArgsProduct line for deflater 0 lists level 0 and no other.

That leaves the most relevant question unanswered. SparseDeflateEffort has chain 256, lazy 32, good 16 and nice 258 as defaults, and its header says the matching works as zlib's levels 6 to 9 do. Anyone who wants to know whether chain 128 would be nearly as good, or whether chain 4096 would shrink the file noticeably, has to change the deflater's source and rebuild.

The second gap is what the timing contains. Png/Encode covers the whole encoding: strips copied from the page, colours counted, rows filtered, then compressed. That is the right figure for the cost of a page, but when two compressors are close, the shared work blurs the difference between them. A timing of the compressors alone, on exactly the bytes the encoder gives them, answers the other question.

For the efforts I reuse the existing level argument instead of adding four new ones. Level 0 stays as it is, and levels 6 to 9 take the limits zlib uses at those levels: 6 is good 8, lazy 16, nice 128, chain 128; 7 is 8, 32, 128, 256; 8 is 32, 128, 258, 1024; 9 is 32, 258, 258, 4096. These values suit a matcher modelled on the same search, and they bracket the default chain of 256. Separate arguments for chain, lazy, good and nice would give a grid too large to run and would rename every existing Png/Encode benchmark.

Concretely, Sinks(kOwn, 9) today gives the empty maker, exactly as Sinks(kOwn, 0) does, so registering level 9 alone would report the level 0 file under another name. With the change, Sinks(kOwn, 9) gives a maker whose sink wraps a SparseDeflater with chain 4096 and lazy 258, while Sinks(kOwn, 0) still returns the empty maker. A level without an entry, such as 3, throws std::invalid_argument instead of quietly measuring the defaults.

Keeping the empty maker for level 0 is deliberate. The existing Png/Encode entries for deflater 0 should go on measuring the path the program takes, including whatever the encoder does when it sets up its own sink. If I passed a SparseSink there, the figure would probably be nearly the same, but it would describe the benchmark's wrapper and not the encoder's default. Only the compress-only family, which has no encoder to fall back on, builds a SparseSink with the default effort at level 0, and the header comment says so.

SparseSink itself is thin: Room, Wrote and Finish go straight to the SparseDeflater. The PngRowSink contract allows the encoder to write one byte more than the row into the room it asked for, and the deflater accepts a Wrote smaller than the preceding Room. The tests use it that way, so the spare byte needs no special handling.

For the compress-only timing I need the real filtered rows. Filtering the page again inside the benchmark would duplicate encoder code and could drift away from it. The sink interface already offers the right place: a recording sink passed to EncodePngStrips receives each row as the encoder produces it, and keeps the bytes and each row's size. Its Finish returns a SparseDeflate stream of those bytes, so the encoder still assembles a valid file even though the result is discarded.

Recorded row sizes matter because the sinks work row by row; the zlib one, for example, probably chooses its strategy per row. Replaying the rows one at a time keeps that behaviour, whereas handing over the whole buffer at once would measure something else. The replay costs one memcpy per row inside the timed loop. Every compressor pays it equally, so the comparison stays fair, and the header comment mentions the copy so that nobody reads the figure as pure compression.

The recording is kept per page in a static map, the same approach Page uses for the drawn images, so it is made once and before the timed loop starts. The price is memory: the deflater's header puts an A4 page's filtered rows at 104 MB, and here they do lie in memory whole. For a measuring tool on a developer's machine I accept that. The entry goes into the map only after the encoding has returned, so a failure halfway cannot leave partial rows behind.

Splitting MakeSink out of Sinks lets both families build their compressors from the same switch. Sinks becomes a small wrapper that handles the one exception, and the new family calls MakeSink directly with the total size of the recorded rows. The libdeflate sink needs that size for its buffer, and the recorded total is exactly what the replay writes into it.

The result must be checked before it is timed, as Png/Encode already does by decoding its file. Here the counterpart is zlib's uncompress: the stream has to inflate to exactly the recorded bytes, which also verifies the Adler-32 checksum at its end. If it does not, the benchmark stops with SkipWithError. That round trip is the property worth pinning down, and it runs for each registered compressor and level, including the new efforts.

The counters need care, because the bytes counter of the new family is the size of the zlib stream, not of a PNG file; the header comment states the difference. I also add filtered, the number of filtered bytes, and nonzero, how many of them are not zero. The own deflater is built on the claim that its time goes with the nonzero bytes and the runs between them, so those two numbers make its results readable. If the small 320 x 441 page turns out as an 8-bit palette image, for instance, filtered is 441 times 321, or 141561.

Existing entries keep their names and arguments; the own deflater gains levels 6 to 9 in Png/Encode, for both palettes and both page sizes. A full run takes longer as a result, since each added entry has a minimum time of one second and three repetitions. The library's usual name filter keeps narrower runs practical, so I prefer the complete grid to a smaller one that would leave out the comparison people want.

@@ -11,13 +11,22 @@
 //                               that page through EncodePngStrips, its strips
 //                               copied from the page drawn once:
 //                               deflater 0 the encoder's own (SparseDeflater,
-//                               png/sparse_deflate.h), 1 zlib at level L (0:
+//                               png/sparse_deflate.h; level 0: as the encoder
+//                               makes it, 6 to 9: with the search limits of
+//                               zlib's level L), 1 zlib at level L (0:
 //                               level 3's matching, every string of a long
 //                               match remembered), 2 libdeflate at level L;
 //                               small:1 the default page of 320 x 441 instead
+//   Png/Compress/palette:P/deflater:D/level:L/small:S
+//                               the compressor alone: that page's filtered
+//                               rows, recorded once from the encoder, copied
+//                               into it row by row (deflater 0 at level 0:
+//                               SparseDeflateEffort's defaults)
 // palette:0 is a problem sheet with the default options (a red long hand,
 // so 257 colours at 600 dpi: an RGB PNG); palette:1 the same with --hands
-// none (greys only: a palette PNG). The bytes counter is the file's size.
+// none (greys only: a palette PNG). The bytes counter is the file's size,
+// for Png/Compress the zlib stream's; there the filtered counter is the
+// size of the filtered rows, and nonzero how many of their bytes are not 0.
 // zlib and libdeflate are here only, for measuring: the program uses the
 // encoder's own deflater.
 #include <benchmark/benchmark.h>
@@ -55,6 +64,27 @@
 // zlib's level 3 quick matching, but every string of a long match
 // remembered as level 4 and up do (see Compressor).
 constexpr int kQuickFull = 0;
+// The level of the encoder's own deflater that stands for its defaults.
+constexpr int kDefaultEffort = 0;
+
+// The effort of the encoder's own deflater at `level`: kDefaultEffort, or
+// 6 to 9 for the limits zlib's search has at that level.
+SparseDeflateEffort EffortOf(int level) {
+  switch (level) {
+    case kDefaultEffort:
+      return {};
+    case 6:
+      return {.chain = 128, .lazy = 16, .good = 8, .nice = 128};
+    case 7:
+      return {.chain = 256, .lazy = 32, .good = 8, .nice = 128};
+    case 8:
+      return {.chain = 1024, .lazy = 128, .good = 32, .nice = 258};
+    case 9:
+      return {.chain = 4096, .lazy = 258, .good = 32, .nice = 258};
+    default:
+      throw std::invalid_argument("the encoder's own deflater has no such level");
+  }
+}
 
 // The zlib stream of the filtered rows of one image. zlib makes raw
 // deflate; the header and the checksum are ours (see Adler32).
@@ -140,6 +170,18 @@
   std::vector<std::uint8_t> row_;
 };
 
+// The encoder's own deflater, at an effort of our choice.
+class SparseSink : public PngRowSink {
+ public:
+  explicit SparseSink(SparseDeflateEffort effort) : deflater_(effort) {}
+  std::uint8_t* Room(std::size_t size) override { return deflater_.Room(size); }
+  void Wrote(std::size_t size) override { deflater_.Wrote(size); }
+  Bytes Finish() override { return deflater_.Finish(); }
+
+ private:
+  SparseDeflater deflater_;
+};
+
 // libdeflate compresses a whole buffer in one call: the rows are gathered
 // first, in a buffer of the filtered image's size, `size` bytes (and the
 // one more that FilterUp may write).
@@ -176,16 +218,23 @@
 
 enum Deflater { kOwn = 0, kZlib = 1, kLibdeflate = 2 };
 
-PngSinkMaker Sinks(Deflater deflater, int level) {
+// A compressor for `size` bytes of filtered rows in all.
+std::unique_ptr<PngRowSink> MakeSink(Deflater deflater, int level, std::size_t size) {
   switch (deflater) {
     case kZlib:
-      return [level](std::size_t, bool) { return std::make_unique<ZlibSink>(level); };
+      return std::make_unique<ZlibSink>(level);
     case kLibdeflate:
-      return
-          [level](std::size_t size, bool) { return std::make_unique<LibdeflateSink>(level, size); };
+      return std::make_unique<LibdeflateSink>(level, size);
     default:
-      return {};
-  }
+      return std::make_unique<SparseSink>(EffortOf(level));
+  }
+}
+
+// The compressor as the encoder takes it. The encoder's own at its default
+// effort is left for the encoder to make, as it does for the program.
+PngSinkMaker Sinks(Deflater deflater, int level) {
+  if (deflater == kOwn && level == kDefaultEffort) return {};
+  return [deflater, level](std::size_t size, bool) { return MakeSink(deflater, level, size); };
 }
 
 // The sheets the exporter makes for `options` (which give a seed).
@@ -210,6 +259,51 @@
   return found->second;
 }
 
+// The filtered rows of a page, one after the other, as the encoder gives
+// them to its compressor.
+struct FilteredRows {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;  // of each row, its filter type included
+};
+
+// Keeps the rows it is given in `rows`, which must outlive it.
+class RecordingSink : public PngRowSink {
+ public:
+  RecordingSink(FilteredRows& rows, std::size_t size) : rows_(rows) { rows_.bytes.reserve(size); }
+  std::uint8_t* Room(std::size_t size) override {
+    row_.resize(std::max(row_.size(), size));
+    return row_.data();
+  }
+  void Wrote(std::size_t size) override {
+    rows_.bytes.insert(rows_.bytes.end(), row_.data(), row_.data() + size);
+    rows_.sizes.push_back(size);
+  }
+  // A true stream, so that the encoder can finish its file.
+  Bytes Finish() override { return SparseDeflate(rows_.bytes.data(), rows_.bytes.size()); }
+
+ private:
+  FilteredRows& rows_;
+  Bytes row_;
+};
+
+// The filtered rows of the sample pages, recorded once.
+const FilteredRows& Rows(bool palette, bool small) {
+  static std::map<std::pair<bool, bool>, FilteredRows> recorded;
+  auto found = recorded.find({palette, small});
+  if (found == recorded.end()) {
+    const QImage& page = Page(palette, small);
+    const PngStrips strips{page.size()};
+    FilteredRows rows;
+    const PngSinkMaker recorder = [&rows](std::size_t size, bool) {
+      return std::make_unique<RecordingSink>(rows, size);
+    };
+    QImage strip;
+    EncodePngStrips(strips, CopyRows(page), strip, recorder);
+    found = recorded.emplace(std::pair{palette, small}, std::move(rows)).first;
+  }
+  return found->second;
+}
+
 void Draw(benchmark::State& state) {
   const ExportOptions options =
       ParseExportArguments({"-o", "page.png", "--seed=2026", "--size=4961x7016"});
@@ -245,7 +339,8 @@
 }
 
 // The page encoded as pikoran-sheet does, strip by strip, the strips
-// copied from the page drawn once (the drawing is Png/Draw's figure).
+// copied from the page drawn once (the drawing is Png/Draw's figure, the
+// compressor alone Png/Compress's).
 // Every compressor's file is checked against the encoder's own before the
 // time starts: the same image once decoded.
 void Encode(benchmark::State& state) {
@@ -263,6 +358,47 @@
   qsizetype size = first.size();
   for (auto _ : state) size = EncodePngStrips(strips, copy, strip, sinks).size();
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The zlib stream of `rows`, given to the compressor row by row.
+Bytes Compressed(const FilteredRows& rows, Deflater deflater, int level) {
+  const std::unique_ptr<PngRowSink> sink = MakeSink(deflater, level, rows.bytes.size());
+  const std::uint8_t* row = rows.bytes.data();
+  for (const std::size_t size : rows.sizes) {
+    std::memcpy(sink->Room(size), row, size);
+    sink->Wrote(size);
+    row += size;
+  }
+  return sink->Finish();
+}
+
+// Whether zlib inflates `stream` to `bytes`, its checksum right.
+bool InflatesTo(const Bytes& stream, const Bytes& bytes) {
+  Bytes inflated(bytes.size());
+  uLongf size = static_cast<uLongf>(inflated.size());
+  const int result =
+      uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  return result == Z_OK && size == bytes.size() && inflated == bytes;
+}
+
+// The compressor alone, on the rows the encoder would give it. Its stream
+// is checked before the time starts.
+void CompressRows(benchmark::State& state) {
+  const FilteredRows& rows = Rows(state.range(0) != 0, state.range(3) != 0);
+  const Deflater deflater = static_cast<Deflater>(state.range(1));
+  const int level = static_cast<int>(state.range(2));
+  const Bytes first = Compressed(rows, deflater, level);
+  if (!InflatesTo(first, rows.bytes)) {
+    state.SkipWithError("the stream does not inflate to the rows");
+    return;
+  }
+  std::size_t size = first.size();
+  for (auto _ : state) size = Compressed(rows, deflater, level).size();
+  const auto zeros = std::count(rows.bytes.begin(), rows.bytes.end(), std::uint8_t{0});
+  const double filtered = static_cast<double>(rows.bytes.size());
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["filtered"] = filtered;
+  state.counters["nonzero"] = filtered - static_cast<double>(zeros);
 }
 
 BENCHMARK(Draw)->Name("Png/Draw")->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
@@ -286,7 +422,7 @@
 BENCHMARK(Encode)
     ->Name("Png/Encode")
     ->ArgNames({"palette", "deflater", "level", "small"})
-    ->ArgsProduct({{0, 1}, {0}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0}, {0, 6, 7, 8, 9}, {0, 1}})
     ->ArgsProduct({{0, 1}, {1}, {0, 6}, {0, 1}})
     ->ArgsProduct({{0, 1}, {2}, {4, 5, 6, 7, 8, 9}, {0}})
     ->ArgsProduct({{0, 1}, {2}, {1, 6}, {1}})
@@ -294,5 +430,15 @@
     ->MinTime(1)
     ->Repetitions(3);
 
+BENCHMARK(CompressRows)
+    ->Name("Png/Compress")
+    ->ArgNames({"palette", "deflater", "level", "small"})
+    ->ArgsProduct({{0, 1}, {kOwn}, {kDefaultEffort, 6, 7, 8, 9}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {kZlib}, {kQuickFull, 6}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {kLibdeflate}, {1, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace pikoran
